The --report-at output gives the wrong "frames" for some cameras. A camera that holds no live slot gets the count of slot 0, and one that changed slots gets the new slot's count. The report should give the frames notified for that camera's key, so that tests can trust it alongside "pictures".

Dispatcher::Run counts each WM_ACK_ALARM under the slot number from LiveAckSlot(w). The report loop walks camera keys, so it has to translate a key back into a slot with core.FindSlot(k) when it prints. That translation uses the slot assignment at report time, not the one in force when the frames arrived. When FindSlot returns null, the index falls back to 0, so the line for that key shows whatever slot 0 has counted. The "pictures" value beside it is read from g_pictures[k], so the two numbers in one report line can describe different cameras.

Suppose slot 0 has counted 300 notifications for camera 0, and camera 2 is configured but holds no slot. Today the report for key 2 says 300 frames; with counting by key it says 0 if camera 2 never sent any. Now suppose camera 3 gets 120 notifications in slot 1, moves to an unused slot 2 and gets 40 more. Today its report says 40, and the 120 would show up for whichever camera takes slot 1 next. Counting by key gives 160 for camera 3, and slot 1's next holder starts from its own count.

I resolve the key when the message is run, through core->Slot(...).key, and do it before core->Dispatch, because handling the message might change the slot. Printing 0 when FindSlot returns null would cure only the first case: a reused slot would still mix two cameras, and a closed camera would lose its earlier count. Resetting the counter on a slot change would need a hook into slot assignment that this tool probably does not have. The live core lets two slots hold the same key while an old stream closes, and counting by key adds both together, which suits a per-camera total.

A free slot probably has a key outside 0 to 15, so I check the range before indexing the 16 counters. A notification still queued when its slot changes hands is credited to the new holder, so a test should not demand an exact frame count right around a move. A test should pin down that a configured camera that never connects reports 0 frames while another camera streams, and that a camera's count does not fall after --close-at or --move-at.

@@ -98,8 +98,13 @@
     }
     void Run(uint32_t msg, uintptr_t w, intptr_t l)
     {
-        if (msg == WM_ACK_ALARM)
-            ++alarms[LiveAckSlot(w) & 15];
+        if (msg == WM_ACK_ALARM) {
+            // Counted by camera key, not by slot: by the time of a report the
+            // camera may have left this slot and another one taken it.
+            int key = core->Slot((int)(LiveAckSlot(w) & 15)).key;
+            if (key >= 0 && key < 16)
+                ++alarms[key];
+        }
         auto t0 = std::chrono::steady_clock::now();
         core->Dispatch(msg, w, l);
         uint64_t ns =
@@ -528,8 +533,7 @@
                         continue;
                     Emit("report", k,
                          ", \"pictures\": " + std::to_string(g_pictures[k].load()) + ", \"frames\": " +
-                             std::to_string(
-                                 alarms[core.FindSlot(k) ? (int)(core.FindSlot(k) - &core.Slot(0)) : 0].load()));
+                             std::to_string(alarms[k].load()));
                 }
             } else if (x.what == "--search-at") {
                 Emit("search_start", -1, ", \"answer\": " + std::to_string(core.StartIPCamSearch()));
